When a join fixture set-up fails, the exception says too little. Asking for a step's frames when the joiner gave a different step reports just "another step", and a join that ends without a handover reports just "not admitted". Make these two failures say which step came and what the host still lacks, so that a broken join test can be diagnosed from its message.

There are two places where the fixture throws away what it knows. `frames` goes through `as<join::Send>`, which throws "another step" whenever the variant holds something else, so a `Save` and a `Nothing` look the same in the test output. `Join::admit` throws "set-up failed: not admitted" when `host.admitted()` succeeds but holds no handover. By design, that result has several causes: the person hasn't confirmed, the binding isn't in, or an agent host's recipient statement is missing. The message doesn't separate them, although the host can be asked about each one.

For the first failure, the useful facts are the kind of step and, for a `Save`, its revision, because that revision is what the joiner waits to have acknowledged. The `as` template is shared by the tests and lives in a header, so I leave it alone and let `frames` do its own check with `std::get_if`. With a `Save` of revision 1, the text today is "another step". It becomes "another step: a Save of revision 1 where frames were expected". I keep the old words at the start, so anything that looks for that phrase still finds it. A `Send` still returns a copy of its frames, even when the list is empty.

For the second failure, `host.proposed()` exposes the emoji, the confirmation flag, the binding and the recipient statement, and `host.at()` gives the progress number. I read these only after `admitted` has returned nothing, which leaves the host unchanged by its contract. If the binding alone is missing after a proposal, the text goes from "set-up failed: not admitted" to "set-up failed: not admitted (host at 4, no binding)". I report every missing item rather than the first, because they can go together: without the emoji, `confirm` has no effect, so both show up and the emoji points to the cause.

Two cases need care. `proposed()` can return null when the host is not in its proposed state, so that case has to be handled before any field is read, and the message then gives the state number and "nothing proposed". The recipient statement is required only of an agent host, so for an approver its absence must not be listed as a fault. Errors that `admitted` itself returns still go through `must` as they do now.

Both descriptions are only needed in this source file, so they can stay in an unnamed namespace, and no signature changes. The exception type stays `std::runtime_error`, and joins that succeed behave as before. A test could pin the `frames` text by passing it a `join::Nothing` and a `Save` with a known revision. The `admit` message is harder to provoke through the regular host, so I would check mainly that the approver and agent host joins still complete.

@@ -41,8 +41,36 @@
     return intro;
 }
 
+namespace {
+
+// The step as a failure message names it; a Save with the revision it wants written.
+std::string step_text(const join::Step& step) {
+    if (const auto* save = std::get_if<join::Save>(&step)) {
+        const std::uint64_t revision = save->state.revision;
+        return "a Save of revision " + std::to_string(revision);
+    }
+    return std::holds_alternative<join::Send>(step) ? "a Send" : "Nothing";
+}
+
+// How far the host got and all it still lacks for the handover. Only an agent host owes a
+// recipient statement, so an approver's is never reported missing.
+std::string host_text(const join::Host& host) {
+    std::string out = "host at " + std::to_string(host.at());
+    const auto* proposed = host.proposed();
+    if (!proposed) return out + ", nothing proposed";
+    if (!proposed->emoji) out += ", no emoji";
+    if (!proposed->confirmed) out += ", not confirmed";
+    if (!proposed->binding) out += ", no binding";
+    if (proposed->newcomer.kind == names::DeviceKind::AgentHost && !proposed->recipient)
+        out += ", no recipient statement";
+    return out;
+}
+
+}  // namespace
+
 std::vector<crypto::Bytes> frames(const join::Step& step) {
-    return as<join::Send>(step).frames;
+    if (const auto* send = std::get_if<join::Send>(&step)) return send->frames;
+    throw std::runtime_error("another step: " + step_text(step) + " where frames were expected");
 }
 
 // The joiner's intro is read from device and its creation draws on rng, so both members have to be
@@ -97,7 +125,8 @@
     // no handover then, the set-up has failed.
     host.confirm();
     auto handover = must(host.admitted());
-    if (!handover) throw std::runtime_error("set-up failed: not admitted");
+    if (!handover)
+        throw std::runtime_error("set-up failed: not admitted (" + host_text(host) + ")");
     // The handover is delivered for its effect on the device, including any saves it asks for. The
     // step that follows is dropped.
     device.run(must(device.receive(handover->frame)));
